The basic information page of the device settings dialog reads the device's picture and name once, when it is built. If the device gets a new picture or a new name while the dialog is open, the page keeps showing the old one, even though the dialog's title already follows the name. The page should show the device's current picture and name for as long as it is open.

The basicInfoConfig constructor copies m_image into ui->label and m_likeName into ui->lineEdit, and nothing in it listens to the device afterwards. The device does announce both changes: orvaDevice declares pixmapUpdate and likeNameChanged, and setImage is documented to emit the first, updateLikeName the second. The comment in the rename code says that likeNameChanged updates the hosting dialog's title label. A name change that does not come from this page's own rename therefore leaves the title and the name field disagreeing in one window.

Take a device named "Garage" with no picture. The page opens with "Garage" in the field and the built-in image in the label. If something else then calls updateLikeName("Porch") and setImage with a camera frame, the present page still shows "Garage" and the built-in image until the dialog is opened again. With the page connected to both signals, the field reads "Porch" and the label shows the frame, scaled to 320 by 180.

The picture needs the same steps at construction and on each update: take m_image, fall back to the built-in image when it is null, scale, and set the pixmap. I move those steps into a file-local function, showDevicePicture, so that both paths treat a missing picture and the size alike. A private slot would also work, but it needs a declaration in the class, and a small lambda is enough here. The name needs no code of its own, because likeNameChanged carries the new text and can go straight to QLineEdit::setText.

I use the label and the line edit as the receivers, not the page. Qt then drops each connection when the widget it writes to is destroyed, so no call can reach a deleted widget or go through the page's ui pointer during teardown. Both connections are made only when there is a device; without one, the page still shows the built-in image and empty texts. The id gets no connection, since it identifies the device and should not change during the dialog's life. The device object lives on the GUI thread and setImage is called there, so the default connection type is right.

After a successful rename, the field is now written twice with the same text: once directly and once through the signal. I keep the direct setText, because I have not checked whether updateLikeName emits when the name is unchanged, and the field should show the accepted answer either way. The comment there names only the title label as the signal's target, so it has to mention this page's field as well. A test should build the page on a device without a picture, call setImage and updateLikeName, and check that the label's pixmap changes and is 320 by 180, and that the field holds the new name. It should also build the page with a null device.

@@ -118,16 +118,30 @@
   if (!m_drag.release(this, e)) QDialog::mouseReleaseEvent(e);
 }
 
+namespace {
+// Puts the device's current picture into the label, scaled to 320 x 180.
+void showDevicePicture(QLabel *label, const orvaDevice *device) {
+  QImage picture = device ? device->m_image : QImage();
+  // A device with no picture shows a built-in image instead.
+  if (picture.isNull()) picture.load(QStringLiteral(":/images/46_47.png"));
+  label->setPixmap(
+      QPixmap::fromImage(picture.scaled(QSize(320, 180), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+}
+}  // namespace
+
 basicInfoConfig::basicInfoConfig(orvaDevice *device, QWidget *parent)
     : QWidget(parent), ui(new Ui::basicInfoConfig), m_device(device) {
   ui->setupUi(this);
-  QImage picture = m_device ? m_device->m_image : QImage();
-  // A device with no picture shows a built-in image instead.
-  if (picture.isNull()) picture.load(QStringLiteral(":/images/46_47.png"));
-  ui->label->setPixmap(
-      QPixmap::fromImage(picture.scaled(QSize(320, 180), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+  showDevicePicture(ui->label, m_device);
   ui->lineEdit->setText(m_device ? m_device->m_likeName : QString());
   ui->lineEdit_2->setText(m_device ? m_device->m_devID : QString());
+  if (m_device) {
+    // The widgets themselves are the receivers, so each connection ends with the widget it
+    // writes to.
+    connect(m_device, &orvaDevice::pixmapUpdate, ui->label,
+            [label = ui->label, device] { showDevicePicture(label, device); });
+    connect(m_device, &orvaDevice::likeNameChanged, ui->lineEdit, &QLineEdit::setText);
+  }
 }
 
 basicInfoConfig::~basicInfoConfig() {
@@ -158,6 +172,6 @@
   }
   ui->lineEdit->setText(name);
   // The device is told last, and its likeNameChanged signal updates the hosting dialog's title
-  // label.
+  // label (and this page's field, which holds the same text already).
   m_device->updateLikeName(name);
 }
